The tests that expect error 13 for protected data under another user or after a lost key only ever try it where no key file exists. A different, valid key is never tried, although the comment speaks of "another key". Please cover that case for both situations, and check that each user's data opens only in that user's own home, so that a wrong key cannot be mishandled unnoticed.

The comment "Another user (another key) cannot read it" promises more than the check below it delivers. The `otherUser` home is new, and the only call made in it is `decryptBuffer(good)`. The lost-key test states that reading must not mint a key, so at that moment the second user has no key at all. The refusal with 13 therefore comes from a missing key. The lost-key test has the same gap: it asks for the old block before the new key exists, and once `encryptBuffer` has made that key, it only opens the new block.

These are two different situations for the code underneath. With no key file, nothing can be attempted. With a different key, the block has to be tried and rejected. Suppose a mismatched key came back as 1359, the code the platform header gives for a library failure. The present lines would still pass, because `good` meets no key in the second home and `block` is not read again after `"z"` is encrypted. With the new lines, both of those reads are made against an existing key and must give 13, so the wrong code would show up as 1359 against 13.

I keep the keyless check in the second home, since it is a valid case, and state its precondition by checking that the key file is absent. Encrypting `"token"` there then gives the second user a key, and the same `good` must fail with 13 again. A separate test with a key file written by hand would be the alternative, but that would tie the test to the key's format, whereas `encryptBuffer` makes a real key the way the program does. I also assert that the key file exists before the second attempt, otherwise the test could slip back to the missing-key case without anyone noticing.

The second home needs its own block scope. `TempHome` puts the earlier environment values back when it is destroyed, and the key path is read from the environment at each call, so after the scope ends the first user's key applies again. That allows the reverse direction: `good` must give back `"token"`, and the second user's block, kept in a variable declared outside the scope, must fail with 13. Opening `good` at this point also shows that the block was intact all along and that the refusals came from the key.

In the lost-key test I hold the new block in a variable instead of nesting the two calls, because it is needed twice. It has to open as `"z"`, then the old block has to fail with 13 under the new key, and then the new block has to open once more, which shows that a refused read does not disturb the key in use. The check that reading does not create a key stays before the encryption, where it still means something. The production code needs no change, since the platform header already lists 13 for foreign data.

@@ -108,10 +108,24 @@
     EXPECT_EQ(e.toString(), "DataProtectionDecrypt failed - ErrorCode=13");
   }
 
-  // Another user (another key) cannot read it.
-  test::TempHome otherUser;
-  // The block itself is intact here, so the refusal comes from the change of home alone.
-  EXPECT_EQ(errorCodeOf([&] { protection->decryptBuffer(good); }), 13);
+  // Another user cannot read it, first without any key and then with a key of their own.
+  std::vector<uint8_t> theirs;
+  {
+    test::TempHome otherUser;
+    // The block itself is intact here, so the refusal comes from the change of home alone.
+    ASSERT_FALSE(std::filesystem::exists(platform::dataProtectionKeyFile()));
+    EXPECT_EQ(errorCodeOf([&] { protection->decryptBuffer(good); }), 13);
+
+    // Encrypting makes this user's key, so the block now meets a different key, not a missing one.
+    theirs = protection->encryptBuffer(bytes("token"));
+    ASSERT_TRUE(std::filesystem::exists(platform::dataProtectionKeyFile()));
+    EXPECT_EQ(errorCodeOf([&] { protection->decryptBuffer(good); }), 13);
+    EXPECT_EQ(protection->decryptBuffer(theirs), bytes("token"));
+  }
+
+  // Back in the first home, the first key applies again: it opens its own block and not the other.
+  EXPECT_EQ(protection->decryptBuffer(good), bytes("token"));
+  EXPECT_EQ(errorCodeOf([&] { protection->decryptBuffer(theirs); }), 13);
 }
 
 TEST_F(DataProtectionTest, KeyFileAndFolderArePrivate) {
@@ -161,7 +175,14 @@
   // encryptBuffer() call makes a new key, and that key opens new blocks.
   EXPECT_EQ(errorCodeOf([&] { protection->decryptBuffer(block); }), 13);
   EXPECT_FALSE(std::filesystem::exists(platform::dataProtectionKeyFile())) << "reading must not mint a key";
-  EXPECT_EQ(protection->decryptBuffer(protection->encryptBuffer(bytes("z"))), bytes("z"));
+  const auto newBlock = protection->encryptBuffer(bytes("z"));
+  ASSERT_TRUE(std::filesystem::exists(platform::dataProtectionKeyFile()));
+  EXPECT_EQ(protection->decryptBuffer(newBlock), bytes("z"));
+
+  // The old block now meets a key that is not its own, and fails as it did with no key at all.
+  EXPECT_EQ(errorCodeOf([&] { protection->decryptBuffer(block); }), 13);
+  // The refused read leaves the new key in use.
+  EXPECT_EQ(protection->decryptBuffer(newBlock), bytes("z"));
 }
 
 }  // namespace
